The icon file tests barely cover a disk that fails partway through a transfer. The full-disk save runs only where the process may create a device node. No test has an older icon file in place when a save fails, and none covers a file that opens but then cannot be read to its end.

Please cover these failures in any run, without special rights. A failed save must report its reason, keep the older file whole, leave nothing else in the folder and leave the icon set as it was. A failed read must also leave the set as it was. Users could otherwise lose their icons.

The test that saves to a full disk creates a character device node with numbers 1,7 and writes the icon set to it. The call to mknod needs a privilege that an ordinary user or a container usually lacks. When it fails, the if block is skipped and the test still passes. The full-disk case is therefore silently absent from many runs, and nothing in the result says so.

Even where the node can be made, it exercises an unusual path. The real file system writes a character device in place, whereas a regular target is replaced by renaming a temporary file over it. The node case therefore says nothing about what happens to a regular icon file when the disk fills up, and that is the case a user meets.

Reading has a similar gap. The refusal test ends with a file that does not exist, so the failure comes at the moment of opening. A file that opens normally and then gives an I/O error, perhaps after its header has been read, is a different path through ReadIconFile. If that path stored the header before the payload had arrived, the set would be left half replaced.

The program already has the right place to simulate this. Its icon reader and writer take a FileSystem, and ForwardingFileSystem exists so that a test double can override only what it changes. I can wrap the real file system, let it do the real work, and break a transfer at a chosen point. That needs no privilege and no change outside the tests.

I considered making the device node test fail or report a skip when mknod is refused. That would make the gap honest, but it would not close it, and an ordinary developer run would still check nothing. I also considered a purely in-memory file system. It would be quick, but it would not show whether the older file on the real disk survives or whether a temporary file is left behind. Wrapping the real one keeps both checks meaningful.

The simulated disk needs three settings: the offset past which reads fail, the offset past which writes fail, and whether the commit fails. Using file offsets instead of counting calls matters. I do not want the test to depend on whether the program writes the header and payload in one call or in several. Whatever the chunking, some call must cover the last byte of the file, so an offset below the full length always triggers the failure. Both offsets default to kMaxImageBytes, which is far above the length of an icon file.

When a write crosses the limit, the wrapper passes on the part that still fits and then reports ENOSPC. A real full disk usually behaves like this, and it leaves a partly filled temporary file for the cleanup to deal with. The wrapper keeps the first error for Error(), as the FileWriter contract asks. For reads, InputFile has no error accessor, so the wrapper sets errno to EIO before it returns false, which is what a failed system call would leave behind.

The main new case first saves a set normally to a folder of its own and keeps a copy of the file's bytes. It then puts a second key icon into the set and prepares the set again, so a save that went through would produce different bytes. Four failures follow: no room at all, room for the 576-byte header alone, room for all but the last byte, and a refused commit. After each one the file must equal the copy, and set.vui must be the only name in the folder. The returned error code must be ENOSPC for the first three and EIO for the last.

Take the limit of 576 bytes as an example. Today no test produces this situation, so an implementation that wrote straight over the target would leave a truncated file and still pass on a machine without mknod rights. With the new case, the header fits, the payload does not, the wrapper returns ENOSPC, and the comparison with the older bytes exposes any damage to the target. The same comparison covers the refused commit, where all the bytes have been written but must not take the target's place.

The other useful boundary is the full length, 1049152 bytes. With room for 1049151 bytes the save must fail, because the last byte does not fit. With room for exactly 1049152 bytes the wrapper passes everything on, so the save must succeed and the file must read back with the new payload. This successful save matters as a control. It shows that the failures come from the simulated limit and not from a wrapper that can never complete a write.

The kept header deserves its own check. WriteIconFile updates it on success, and the comment at the top of the tests says that failed writes leave it as it was. The first save uses a FixedRandom that starts at 5, so the header kept afterwards holds seed bytes beginning with 5. The source goes on counting, so the next attempt draws a seed that begins with 53, assuming that one save draws its 48 bytes once. If a failed attempt leaked its new header into the set, the comparison would notice the different seed.

The read case uses an icon file that is valid in itself. It fails the read at offset 0, just after the header, and at the last byte. Each time ReadIconFile must return a message, and the editor's payload and header must equal the values taken before. I do not pin the wording or the caption here, because the documented caption concerns files that cannot be opened. Afterwards the same file is read through the ordinary file system and must be accepted, which shows that nothing but the simulated disk caused the refusals.

A first save needs a check as well, because there is no older file to compare with. With room for 4096 bytes and no file at the path, the save must report an error, no file may exist at that path afterwards, and the header must be unchanged. This belongs next to the device node case, since it is the version of a full disk that works in any run. I keep the node case, because writing a device in place is still behaviour worth checking where the rights allow it, and its comment should say what covers the other runs.

The cleanup needs some care. The folder for the interrupted saves is removed before the test as well as after it, so that files from an aborted earlier run cannot upset the check of the folder's names. The single files of the other cases are removed explicitly too. The comment at the top should also mention that the helpers can now stand in for a failing disk.

@@ -3,22 +3,27 @@
  * scrambled copy of the payload, writing icons into slots and records, normalising the directory
  * and checking device pairing before a save, and the scramble table and its block chaining. Tests
  * of reading and writing through the file system also check that refused files and failed writes
- * leave the set's payload and header as they were. The helpers make deterministic fake PNG bytes
- * and read and write raw files under the test temporary directory.
+ * leave the set's payload and header as they were. The helpers make deterministic fake PNG bytes,
+ * read and write raw files under the test temporary directory, and stand in for a disk that fills
+ * up or breaks partway through a transfer.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "formats/crc16.h"
+#include "formats/file_system.h"
 #include "formats/posix_file_system.h"
 #include "iconedit/icon_file.h"
 
@@ -32,6 +37,87 @@
 class FailingRandom : public RandomSource {
 public:
     bool Fill(std::span<std::uint8_t>) override { return false; }
+};
+
+// Where a simulated disk breaks. The default offsets lie far behind the end of an icon file.
+struct DiskFaults {
+    std::int64_t readable = kMaxImageBytes;  // a read reaching past this offset fails
+    std::int64_t room = kMaxImageBytes;      // a write reaching past this offset fails
+    bool commitFails = false;
+};
+
+class FaultyInput final : public InputFile {
+public:
+    FaultyInput(std::unique_ptr<InputFile> inner, std::int64_t readable)
+        : m_inner(std::move(inner)), m_readable(readable) {}
+    std::int64_t Length() const override { return m_inner->Length(); }
+    bool ReadAt(std::int64_t offset, std::uint8_t* dst, std::size_t size) override {
+        if (offset + static_cast<std::int64_t>(size) > m_readable) {
+            errno = EIO;
+            return false;
+        }
+        return m_inner->ReadAt(offset, dst, size);
+    }
+
+private:
+    std::unique_ptr<InputFile> m_inner;
+    std::int64_t m_readable;
+};
+
+class FaultyWriter final : public FileWriter {
+public:
+    FaultyWriter(std::unique_ptr<FileWriter> inner, std::string path, const DiskFaults& faults)
+        : m_inner(std::move(inner)), m_path(std::move(path)), m_faults(faults) {}
+    bool WriteAt(std::int64_t offset, const std::uint8_t* src, std::size_t size) override {
+        if (offset + static_cast<std::int64_t>(size) <= m_faults.room)
+            return m_inner->WriteAt(offset, src, size);
+        // As on a real full disk, the part that still fits is written.
+        if (offset < m_faults.room)
+            m_inner->WriteAt(offset, src, static_cast<std::size_t>(m_faults.room - offset));
+        return Fail(ENOSPC);
+    }
+    bool Sync() override { return m_inner->Sync(); }
+    bool Commit() override { return m_faults.commitFails ? Fail(EIO) : m_inner->Commit(); }
+    const FileError& Error() const override {
+        return m_error.Failed() ? m_error : m_inner->Error();
+    }
+    std::string KeptPath() const override { return m_inner->KeptPath(); }
+
+private:
+    // Keeps the first failure only.
+    bool Fail(int code) {
+        if (!m_error.Failed())
+            m_error = FileError{m_path, code, {}};
+        return false;
+    }
+
+    std::unique_ptr<FileWriter> m_inner;
+    std::string m_path;
+    DiskFaults m_faults;
+    FileError m_error;
+};
+
+// The real file system on a disk with the given faults.
+class FaultyFileSystem final : public ForwardingFileSystem {
+public:
+    explicit FaultyFileSystem(const DiskFaults& faults)
+        : ForwardingFileSystem(DefaultFileSystem()), m_faults(faults) {}
+    std::unique_ptr<InputFile> OpenRead(const std::string& path, FileError* error) override {
+        auto inner = m_inner.OpenRead(path, error);
+        if (!inner)
+            return nullptr;
+        return std::make_unique<FaultyInput>(std::move(inner), m_faults.readable);
+    }
+    std::unique_ptr<FileWriter> CreateWriter(const std::string& path, const WriteOptions& options,
+                                             FileError* error) override {
+        auto inner = m_inner.CreateWriter(path, options, error);
+        if (!inner)
+            return nullptr;
+        return std::make_unique<FaultyWriter>(std::move(inner), path, m_faults);
+    }
+
+private:
+    DiskFaults m_faults;
 };
 
 // Makes n deterministic bytes from `seed`; when n is at least 4 the first four become the start of
@@ -63,6 +149,14 @@
     std::ofstream(path, std::ios::binary)
         .write(reinterpret_cast<const char*>(bytes.data()),
                static_cast<std::streamsize>(bytes.size()));
+}
+
+// The names in a folder, hidden ones included, in no particular order.
+std::vector<std::string> FileNames(const std::string& dir) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir))
+        names.push_back(entry.path().filename().string());
+    return names;
 }
 
 // True when all n bytes equal v, so n == 0 gives true.
@@ -382,6 +476,84 @@
     ASSERT_TRUE(missing.has_value());
     EXPECT_EQ(missing->caption, "Invalid user icon file!");
     EXPECT_TRUE(editor.HasIcon(ICON_KEY, 3));
+
+    // A good file that opens but cannot be read to its end: at once, behind the header, and at
+    // the last byte.
+    const std::string path = TempPath("unreadable.vui");
+    WriteFile(path, good);
+    for (const std::int64_t readable : {std::int64_t{0}, std::int64_t{kImageHeaderSize},
+                                        std::int64_t{kIconFileLength} - 1}) {
+        SCOPED_TRACE(readable);
+        DiskFaults faults;
+        faults.readable = readable;
+        FaultyFileSystem broken(faults);
+        EXPECT_TRUE(editor.ReadIconFile(broken, path).has_value());
+        EXPECT_TRUE(editor.Payload() == payloadBefore);
+        EXPECT_TRUE(editor.Header().bytes() == headerBefore);
+    }
+    // Without the fault the same file is accepted.
+    EXPECT_FALSE(editor.ReadIconFile(DefaultFileSystem(), path).has_value());
+    EXPECT_TRUE(editor.Payload() == source.Payload());
+    std::remove(path.c_str());
+}
+
+TEST(IconFile, InterruptedWritesKeepTheOlderFile) {
+    const std::string dir = TempPath("faults");
+    std::filesystem::remove_all(dir);
+    ASSERT_TRUE(std::filesystem::create_directory(dir));
+    const std::string path = dir + "/set.vui";
+
+    IconFile icons;
+    const auto png = FakePng(400, 21);
+    ASSERT_TRUE(icons.SetIcon(ICON_KEY, 7, png.data(), png.size()));
+    ASSERT_EQ(icons.PrepareForSave(), 0);
+    FixedRandom random(5);
+    ASSERT_FALSE(icons.WriteIconFile(DefaultFileSystem(), path, random).has_value());
+    const auto older = ReadFile(path);
+    ASSERT_EQ(older.size(), kIconFileLength);
+
+    // A second icon, so that a save that went through would change the file.
+    ASSERT_TRUE(icons.SetIcon(ICON_KEY, 8, png.data(), png.size()));
+    ASSERT_EQ(icons.PrepareForSave(), 0);
+    const auto payloadBefore = icons.Payload();
+    const auto headerBefore = icons.Header().bytes();
+
+    struct Case {
+        const char* name;
+        std::int64_t room;
+        bool commitFails;
+        int code;
+    };
+    const Case cases[] = {
+        {"no room at all", 0, false, ENOSPC},
+        {"room for the header alone", kImageHeaderSize, false, ENOSPC},
+        {"last byte does not fit", std::int64_t{kIconFileLength} - 1, false, ENOSPC},
+        {"commit refused", kIconFileLength, true, EIO},
+    };
+    DiskFaults faults;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        faults.room = c.room;
+        faults.commitFails = c.commitFails;
+        FaultyFileSystem broken(faults);
+        const auto error = icons.WriteIconFile(broken, path, random);
+        ASSERT_TRUE(error.has_value());
+        EXPECT_EQ(error->code, c.code);
+        EXPECT_TRUE(ReadFile(path) == older);
+        EXPECT_EQ(FileNames(dir), std::vector<std::string>{"set.vui"});  // no temporary file
+        EXPECT_TRUE(icons.Payload() == payloadBefore);
+        EXPECT_TRUE(icons.Header().bytes() == headerBefore);
+    }
+
+    // Room for exactly the whole file is enough, and the new set takes the older one's place.
+    faults.room = kIconFileLength;
+    faults.commitFails = false;
+    FaultyFileSystem justEnough(faults);
+    EXPECT_FALSE(icons.WriteIconFile(justEnough, path, random).has_value());
+    IconFile loaded;
+    EXPECT_FALSE(loaded.ReadIconFile(DefaultFileSystem(), path).has_value());
+    EXPECT_TRUE(loaded.Payload() == payloadBefore);
+    std::filesystem::remove_all(dir);
 }
 
 TEST(IconFile, FailedWritesAreReportedAndLeaveNoFile) {
@@ -401,12 +573,22 @@
     // afterwards.
     EXPECT_FALSE(std::filesystem::exists(path));
 
+    // A simulated disk that fills up during a first save: no part of the new file stays behind.
+    DiskFaults faults;
+    faults.room = 4096;
+    FaultyFileSystem filling(faults);
+    const std::string first = TempPath("filling.vui");
+    std::remove(first.c_str());
+    EXPECT_TRUE(icons.WriteIconFile(filling, first, random).has_value());
+    EXPECT_FALSE(std::filesystem::exists(first));
+    EXPECT_TRUE(icons.Header().bytes() == headerBefore);
+
     // A full disk, through a private node of the full device (needs the right to make nodes):
     // the failure is reported and the node is written in place, never replaced by a file.
     const std::string full = TempPath("full");
     std::remove(full.c_str());
     // Character device 1,7 is the Linux full device, so every write to it fails; the block runs
-    // only where mknod succeeds.
+    // only where mknod succeeds. The simulated full disk above covers the other runs.
     if (::mknod(full.c_str(), S_IFCHR | 0666, ::makedev(1, 7)) == 0) {
         EXPECT_TRUE(icons.WriteIconFile(DefaultFileSystem(), full, random).has_value());
         struct stat st {};
